The tests call ParametersFileReader::ReadValue with a null section, so a reader that ignored the section argument would still pass. Cover reading a key from a section given by name, including a key that the section lacks, so that such a mistake shows up.

ReadValue takes a path, a section, a key and a handler, but the calls in the present test pass nullptr as the section, and the one triple it expects carries "parameters". The header comment likewise describes ReadValue only as reading one key of the default section. If the function dropped its section argument and always read "parameters", these checks would still hold, so half of what its signature offers is unguarded.

The file for the new case needs the same key in both sections with different values, because otherwise the result does not prove which section was read. I use mode=2 under [parameters] and mode=5 under [other]. Asking for "mode" in "other" must return 1 and record ("other", "mode", "5"). A reader that ignored the section would record ("parameters", "mode", "2") instead, and the comparison would fail.

The second risk is a quiet fallback to the default section. The key before=1 stands only under [parameters], so asking for it in "other" should behave like the existing "absent" lookup: the result is 0 and the handler receives nothing. I clear received before that call, so that the emptiness check speaks for this lookup alone. A final call with nullptr on the same file expects ("parameters", "mode", "2"), which ties the null section to the default even when another section holds the same key.

I prefer a separate test to more calls in the existing one, since that one uses a file with a single section and its expected list covers all its calls together. I write the section name in the same case in the file and in the call, because whether section lookup ignores case, and which spelling the handler then gets, is a separate question. The implementation is not touched; from its signature and the null-section behaviour I expect these checks to pass as it stands. The header comment has to mention the named section too, or it would describe less than the tests cover.

@@ -4,7 +4,8 @@
  * 0 when the handler or a sentinel value stops it. Reads go through ReadGrowing, whose buffer
  * starts at 16 bytes and grows by NextReadCapacity until a value or name list fits, and these
  * tests check those capacities directly. ParametersFileReader::ReadValue reads one key of the
- * default section. The handler records into shared globals, which SetUp resets before each test.
+ * default section, or of a section given by name. The handler records into shared globals, which
+ * SetUp resets before each test.
  */
 #include "settings/parameters_file_reader.h"
 
@@ -147,6 +148,23 @@
     EXPECT_EQ(received, (std::vector<Triple>{{"parameters", "MODE", "2"}}));
 }
 
+// Both sections hold 'mode', so the value shows which of them was read.
+TEST_F(ParametersFileReaderTest, ReadsOneValueOfANamedSection) {
+    const std::string path = WriteFile("[parameters]\nmode=2\nbefore=1\n[other]\nmode=5\n");
+    ParametersFileReader reader;
+    EXPECT_EQ(reader.ReadValue(path.c_str(), "other", "mode", RecordTriple), 1);
+    EXPECT_EQ(received, (std::vector<Triple>{{"other", "mode", "5"}}));
+
+    // A key that only the default section holds is absent from the named one.
+    received.clear();
+    EXPECT_EQ(reader.ReadValue(path.c_str(), "other", "before", RecordTriple), 0);
+    EXPECT_TRUE(received.empty());
+
+    // A null section still means the default one.
+    EXPECT_EQ(reader.ReadValue(path.c_str(), nullptr, "mode", RecordTriple), 1);
+    EXPECT_EQ(received, (std::vector<Triple>{{"parameters", "mode", "2"}}));
+}
+
 // The read grows in steps of 256 bytes from 16, so a text of capacity - 2 characters or
 // more is read again with a larger buffer.
 TEST_F(ParametersFileReaderTest, GrowsTheBufferUntilTheValueFits) {
